The literal scanner that reads a file line by line ignores the run's memory limit for one line, so it cannot serve as a reference for scans where that limit applies. A line over the limit should end its file with the error block already used for lines too long for memory.

ScanContext carries lineLimit, the memory the run may take for one line, and its contract is that a longer line ends its file with the error block. SearchByLine never consults it. The lambda passed to scan.Lines returns whatever reader.Next gives, so the only overlong line it recognises is one whose allocation really fails with std::bad_alloc. This scanner is the reference the fast ones are held to, so a comparison under a small limit would set a file that ends in an error against one that is searched to its end.

The outcome I need already exists: the std::bad_alloc handler calls scan.Failed with the "is longer than the memory free" text and returns before scan.Separate. I therefore check the length right after the reader delivers a line and throw std::bad_alloc when it exceeds the limit. A FileError would need an errno and would bring its own wording, although the run's limit stands for the same shortage of memory. Putting the check into the shared line loop would also impose it on text that is already loaded whole, where a line is only a view and takes no memory of its own. I leave that case alone.

Take a lineLimit of 10 and a file with the lines "alpha beta" and "alpha beta gamma". At present both lines go to the scan. With the check, the first line is 10 bytes long and still passes, because only a longer line fails. The second has 16 bytes, so it is never tested and the file gets the error block. The default limit is the largest std::int64_t, so callers that do not set one see no difference.

The check does not cap what LineReader itself buffers, since the line is complete before it is measured. That is acceptable in a plain reference. The length is that of the converted text without its line break; whether the fast scanner measures exactly the same bytes still has to be checked. A test should pin a line at the limit, a line one byte over it, and a hit on an earlier line that stays in the output ahead of the error block.

@@ -109,6 +109,19 @@
     std::string joinedSpaced_;
 };
 
+// The next line of a file read from disk, false at the end. A line of more
+// than `limit` bytes fails as one that memory could not hold; the line is
+// measured as searched, without its break.
+bool NextWithin(LineReader& reader, std::int64_t limit, std::string_view& line) {
+    if (!reader.Next(line)) {
+        return false;
+    }
+    if (static_cast<std::int64_t>(line.size()) > limit) {
+        throw std::bad_alloc();
+    }
+    return true;
+}
+
 std::string LoadWhole(const std::string& name) {
     File file(RefuseLineBreakName(name), File::Mode::Read);
     std::string data;
@@ -132,13 +145,16 @@
     try {
         InputText input(name, ctx.options.InputEncoding != 0, DetectionPause(ctx));
         LineReader reader(input.Source());
-        scan.Lines([&](std::string_view& line) { return reader.Next(line); });
+        scan.Lines([&](std::string_view& line) {
+            return NextWithin(reader, ctx.lineLimit, line);
+        });
         input.Close();
     } catch (const FileError& e) {
         scan.Failed(e.what());
         return;
     } catch (const std::bad_alloc&) {
-        // A line longer than memory allows: the file cannot be read.
+        // A line longer than memory or the run's limit for one line allows:
+        // the file cannot be read.
         scan.Failed("a line of " + name + " is longer than the memory free");
         return;
     }
